The hub session demo says too little when a connector call goes wrong. An agent error is printed as a bare id, although the error carries its own text. A state or percentage that a call leaves unfilled shows up as the previous call's number, or as "state -1 (inactive)". A start or stop request that never reaches the product prints nothing, and a missing task id looks like an empty one. Please make the output state each of these cases plainly, so that a reader can diagnose a failure from it. Output for ordinary successful answers should stay as it is.

The demo's only product is its printed text, so its error handling is only as good as what that text says. Today Show has two outcomes: the answer string, or "agent error" followed by the id. Several failures either lose information in that second form or slip into the first one looking like success.

The thrown error is the simplest case. The handler prints GetId() and releases the object, so the reader gets a number to look up. ZQERR::Error also offers GetMsg(), which the SDK describes as the full text with the parameter already filled in. For an error with id 1187 whose text names a bad argument, the present output is "agent error 1187", while the wanted output is the same words followed by a colon and that text. I keep the id first, so anyone searching for "agent error 1187" still finds it.

The text has to be copied before Release(), because the returned pointers live only as long as the error. A small function that builds a std::string from the error does this naturally, and Show keeps sole responsibility for the reference. GetMsg() returns wide text, and Narrow already turns that into printable ASCII and accepts a null pointer, so an error without text simply gives the id alone. A localized text would come out with question marks, which is acceptable next to the id.

The handler also allows for a null error pointer and prints it as "agent error 0". That reads like a real code of zero. I keep the number but add that there was no error object, since the two situations point to different faults in whoever threw it.

The less visible problem is the shared local variable. The variable state starts at -1 and is then passed to GetApplicationState, GetRtpState, GetTaskStatus, GetTaskCompletion and the query for No_Such_Task without being reset. If one of them returns normally without writing its output, the demo prints whatever the previous call left. Suppose GetTaskStatus gives 1 and GetTaskCompletion then returns without touching its argument: the present output is "1%", which is a believable completion and entirely wrong.

Setting the variable back to -1 before each query removes that confusion, and a named constant makes clear what the value means. The task states, protection states and application states that the interface documents are all non-negative, and a percentage should be too, so -1 is a safe marker. If the connector ever did write -1 itself, the demo would report it as unfilled, which is still a truer description than printing it as an answer. In the example above, the completion line becomes "returned without filling in a value".

The first query has its own variant of this. Its answer compares state with 1 and calls everything else inactive, so an untouched variable prints "state -1 (inactive)" and an unexpected 5 prints "state 5 (inactive)". The SDK names exactly two application states, APP_STATE_RUNNING and APP_STATE_INACTIVE. I use those names, print "(unknown)" for any other number, and let the unfilled check win for -1. The outputs for 1 and 0 stay exactly as they are.

I considered having Show do the reset and the check itself, since every call goes through it. That would tie it to one int, while the start and stop requests return nothing and the id query returns a pointer. Show is deliberately generic, with one callable for the call and one for the answer, so I leave its interface alone. A helper that formats a number, or says that it was not filled in, fits inside the answer callables. The error value of GetRtpState remains as it is: it starts at 0, and that is also its ordinary value, so there is no marker I could use without guessing.

The No_Such_Task query exists to provoke an error, yet if the connector does answer, the demo prints only "answered". That hides the one fact worth knowing, namely which state it invented. The new text gives the state and says that it is for a task that does not exist. If the call returns without writing anything, the same unfilled message appears as elsewhere, which separates a made-up answer from a silent one.

PrintStateRequests walks the call records and prints those with op "tm.4" and at least one argument. When there are none, it prints nothing, so a SendTaskAction that returned without reaching the product shows "returned" and then silence. I make it print one line saying that the product received no state request. This also helps after an agent error, because it tells whether the request got as far as the product before the failure. The clearing of the call record stays after the loop, so the start and stop lists remain separate.

For GetNewTaskId, a null result passes through Narrow and becomes a pair of empty quotes, the same as a genuinely empty id. A check for null in the answer lets the demo say "returned no id" instead. The ZQSTD_FreeWSTR call that follows ignores null, so the cleanup needs no change, and real ids are still printed in quotes.

A check of this should confirm first that a healthy session prints the same answers as before: for example "state 1 (running)" for a running application and "42%" for a completion of 42. Then a stub connector can leave outputs untouched, return a null id, ignore a start request, throw an error with text and throw a null error, with the printed line compared in each case. The case that matters most is an unfilled completion straight after a filled status, because that is where the present output is convincingly wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives the connector's application and task calls from the agent's side and prints each answer,
- * or the id of the agent error raised instead. ShowHubSession first gives the simulated product
+ * or the id and text of the agent error raised instead. A call that returns without filling in its
+ * value is reported as such. ShowHubSession first gives the simulated product
  * one task profile, because the later task calls ask for that task by name. Each call goes through
  * Show, whose two callables share local variables: the first fills them, the second turns them
  * into text. The start and stop requests are then looked at from the other end, in the call record
@@ -30,6 +31,33 @@
   return out;
 }
 
+// The id of a caught agent error and, when it has one, its text. The error is only read here: the
+// catcher still releases it.
+std::string ErrorText(ZQERR::Error* error) {
+  if (error == nullptr) return "agent error 0 (no error object)";
+  std::string out = "agent error " + std::to_string(error->GetId());
+  const std::string message = Narrow(error->GetMsg());
+  if (!message.empty()) out += ": " + message;
+  return out;
+}
+
+// What a state or percentage holds before a call; the connector's own values are not negative.
+constexpr int kUnfilled = -1;
+
+// The number between the two texts, or a note that the call left it unfilled.
+std::string NumberText(const char* before, int value, const char* after) {
+  if (value == kUnfilled) return "returned without filling in a value";
+  return before + std::to_string(value) + after;
+}
+
+// The application state with its name.
+std::string AppStateText(int state) {
+  const char* name = " (unknown)";
+  if (state == ZQCONN::APP_STATE_RUNNING) name = " (running)";
+  if (state == ZQCONN::APP_STATE_INACTIVE) name = " (inactive)";
+  return NumberText("state ", state, name);
+}
+
 // Runs one agent call; prints its answer or the agent error it raised.
 template <class Call, class Answer>
 void Show(const char* what, Call call, Answer answer) {
@@ -39,18 +67,21 @@
     call();
     std::printf("  %-52s %s\n", what, answer().c_str());
   } catch (ZQERR::Error* error) {
-    std::printf("  %-52s agent error %ld\n", what, error != nullptr ? error->GetId() : 0L);
-    // Errors are thrown as pointers, so the catcher gives up the reference once the id is printed.
+    std::printf("  %-52s %s\n", what, ErrorText(error).c_str());
+    // Errors are thrown as pointers, so the catcher gives up the reference once the error is printed.
     if (error != nullptr) error->Release();
   }
 }
 
-// The state requests the product received since the last look.
+// The state requests the product received since the last look, or a line saying there were none.
 void PrintStateRequests(velda::testbed::Control* control) {
+  bool any = false;
   for (const velda::testbed::CallRecord& call : control->Calls()) {
-    if (call.op == "tm.4" && !call.args.empty())
-      std::printf("    product asked to move %s to state 0x%06x\n", call.text.c_str(), call.args[0]);
+    if (call.op != "tm.4" || call.args.empty()) continue;
+    std::printf("    product asked to move %s to state 0x%06x\n", call.text.c_str(), call.args[0]);
+    any = true;
   }
+  if (!any) std::printf("    product received no state request\n");
   // Clearing here keeps the start requests out of the list printed after the stop.
   control->ClearCalls();
 }
@@ -73,23 +104,31 @@
   task.percent = 42;
   control->Product()->SetProfile(task);
 
-  int state = -1, error = 0;
+  int state = kUnfilled, error = 0;
   Show(
       "AppSynchronizer::GetApplicationState", [&] { app->GetApplicationState(state, nullptr, nullptr); },
-      [&] { return "state " + std::to_string(state) + (state == 1 ? " (running)" : " (inactive)"); });
+      [&] { return AppStateText(state); });
+  // The state is reset before each further query, so that a call which leaves it unfilled does not
+  // show the value of the call before.
+  state = kUnfilled;
   Show(
       "AppSynchronizer::GetRtpState", [&] { app->GetRtpState(state, error); },
-      [&] { return "protection state " + std::to_string(state) + ", error " + std::to_string(error); });
+      [&] { return NumberText("protection state ", state, (", error " + std::to_string(error)).c_str()); });
   const std::string taskName = Narrow(kTask);
   // The temporary label lives until the whole Show call ends, so its c_str pointer stays valid
   // while printing.
+  state = kUnfilled;
   Show(("TasksSynchronizer::GetTaskStatus(\"" + taskName + "\")").c_str(),
-       [&] { tasks->GetTaskStatus(kTask, state, nullptr, nullptr); }, [&] { return "state " + std::to_string(state); });
+       [&] { tasks->GetTaskStatus(kTask, state, nullptr, nullptr); }, [&] { return NumberText("state ", state, ""); });
+  state = kUnfilled;
   Show(("TasksSynchronizer::GetTaskCompletion(\"" + taskName + "\")").c_str(),
-       [&] { tasks->GetTaskCompletion(kTask, state, nullptr); }, [&] { return std::to_string(state) + "%"; });
+       [&] { tasks->GetTaskCompletion(kTask, state, nullptr); }, [&] { return NumberText("", state, "%"); });
+  // An agent error is the expected outcome here; an answer is shown with the state it gave.
+  state = kUnfilled;
   Show(
       "TasksSynchronizer::GetTaskStatus(\"No_Such_Task\")",
-      [&] { tasks->GetTaskStatus(L"No_Such_Task", state, nullptr, nullptr); }, [] { return std::string("answered"); });
+      [&] { tasks->GetTaskStatus(L"No_Such_Task", state, nullptr, nullptr); },
+      [&] { return NumberText("answered state ", state, " for a task that does not exist"); });
 
   // Drops the calls recorded during the queries above, so that the first list holds only what came
   // after the start request.
@@ -106,7 +145,8 @@
   for (const wchar_t* type : {L"updater", L"ods"}) {
     wchar_t* id = nullptr;
     Show(("TaskSettingsSynchronizer2::GetNewTaskId(\"" + Narrow(type) + "\")").c_str(),
-         [&] { id = taskSettings->GetNewTaskId(type); }, [&] { return "\"" + Narrow(id) + "\""; });
+         [&] { id = taskSettings->GetNewTaskId(type); },
+         [&] { return id != nullptr ? "\"" + Narrow(id) + "\"" : std::string("returned no id"); });
     ZQSTD_FreeWSTR(id);
   }
 }
